The solid port's size distribution cases always give the port the substream NC1. A port that ignored its own substream name and always read the NC1 options would therefore pass them all. Please cover a port on another substream, both when that substream has its own distribution and when only NC1 has one. Also cover an interval count given as a set, and sizes given past the last boundary. The cases also run in one loop inside a single test. Each should run and be reported as a test of its own, keeping every present check.

The test I am changing checks that a solid port builds its size distribution from the options of the component list. It walks a table of five cases. For each case it resets the flowsheet, sets the components, fills in the options, creates a port, runs its assignments and compares PSDNAME, INTERVALS, INTERVALS1, the sizes and the mass fractions with the expected texts and counts. The expectations are good. The weaknesses are in what the table can vary and in how the cases run.

The first weakness is the substream. The comment above PsdCase says that the distribution takes its name from the option "<substream>_PSDNAME". However, the loop calls SUBSTREAMNAME.SetUserValue(WJValue("NC1")) for every case, and PsdCase has no field for the substream. The substream part of that rule is therefore a constant in this test, and nothing in the table can show that the port really uses its own name.

A concrete input shows the gap. Suppose NC1 names PSD1 with five intervals and NC2 names PSD2 with one interval, with sizes 0.25 and 0.75. A port on NC2 should give PSDNAME "PSD2", INTERVALS {1}, INTERVALS1 {1, 2} and the sizes "0.25 0.75". A port that always read NC1_PSDNAME would give "PSD1" and {1, 2, 3, 4, 5} instead. The present table cannot express this input, so such a port passes all five cases. With the substream as part of each case, the same port fails on PSDNAME at once.

I want the mirrored input as well: only NC1 has a distribution, and the port is on NC2. The right answer is the one the table already expects when no distribution is named for the substream, which is an empty name, INTERVALS {}, INTERVALS1 {1} and the single size "0". This case guards against falling back to whichever distribution happens to exist, which the two-distribution case alone would not separate clearly from a wrong lookup order.

The second gap is in the forms an option may take. The comment says that options may hold texts, integers or sets. The table gives the interval count as the text "5", as the integer 2 and as the text "1", but never as a set, although the distribution name and the sizes do appear as sets. I add a count given as the one-member set of the text 3, with four sizes from 1 to 8. The expected result is {1, 2, 3}, {1, 2, 3, 4} and "1 2 4 8".

In that same case I give the port the substream name in lower case, nc1, while the option is written NC1_PSDNAME, and I name the distribution psd3 while its options start with PSD3. The present table varies case only in the names the test passes to Option, never in the names the port composes from its own values. PSDNAME should keep the spelling it was given, so the expected text is "psd3" in lower case.

The third gap concerns sizes past the last boundary. The comment promises one size per boundary, and the existing case with a missing size checks an option that is absent. No case checks an option that is surplus. With one interval and sizes 0.5, 1.5 and 4.5 given, there are two boundaries, so the sizes should read "0.5 1.5" and the third value should have no effect.

I leave out an option form that I cannot ground, namely a size stored as an integer. The table shows integers working for the distribution name and for the interval count, but not for a size. I do not want an expectation that rests on a guess about the library's conversion. Each added case combines forms that the present checks or the stated rules already support.

The other problem is the loop. All five cases share one test, so a report names that test and leaves the case to the SCOPED_TRACE text. One case cannot be run alone, and a crash in one case hides those after it. Such a crash is possible: the loop over SIZES dereferences the result of a dynamic_cast to ZQ_LENGTHPARAMETER without checking it. With the table growing from five to nine cases, this matters more.

Google Test's value-parameterised tests fit this table directly. The table becomes the return value of a function, the loop body becomes the body of a TEST_P, and each row becomes a test with its own set-up and tear-down. I considered keeping the loop and only adding rows, which is smaller, but it would leave nine cases behind one name. Writing nine separate TEST_F bodies would repeat the checks or push them into a helper, and the table already separates data from checks well.

The titles have to change for this. They are sentences with spaces and commas today, while the name of a parameterised test may hold only letters and digits if it is to be safe. I turn them into short CamelCase names and say so beside the field. I also give PsdCase a PrintTo that writes the title, because otherwise Google Test shows a struct like this as a dump of bytes. That needs the ostream header.

For the fixture I derive from HostTest and not from SolidPort. HostTest gives a fresh flowsheet with the components A, B and C, while the port fixture also builds a port in its set-up that these cases never use. I keep the call to Reset before SetComponents. It drops the default list, so a case with no components or with one component starts from exactly its own list, and the order in which list, options and port come into being stays as it is in the loop.

Every check in the loop body stays with the same expected values: the name, both interval sets, the sizes, the count of PSDZW, the bounds 0 and 10 of each size, and the count and equal shares of ZM. I add one assertion, that each element of SIZES really is a ZQ_LENGTHPARAMETER, before its bounds are read. An element of another type then fails its own case with a message instead of dereferencing a null pointer.

The visible consequence is that the old test name disappears and nine new names take its place under a new suite. Anything that selects tests by the exact old name would have to follow, and it is worth checking whether the build does that. The library itself does not change. What the table should now pin down is that the port's own substream selects the distribution, that a one-member set works as an interval count, and that the number of boundaries limits how many sizes are taken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,22 @@
 // "<PSD>_INTERVALS", and one size per boundary from "<PSD>_SIZEOFINTERVAL_<i>"; options may hold texts,
 // integers or sets, and their names match without regard to case.
 struct PsdCase {
-  std::string title;
+  std::string title;      // names the case's test, so letters and digits only
+  std::string substream;  // the port's SUBSTREAMNAME
   std::vector<std::string> components;
   std::function<void()> options;
   std::string psdName, intervals, intervals1, sizes;
   int massFractions;
 };
 
-TEST_F(SolidPort, TheSizeDistributionFollowsTheComponentListOptions) {
-  const std::vector<PsdCase> cases = {
-      {"an empty component list", {}, [] {}, "\"\"", "{}", "{1}", "0", 0},
-      {"no distribution named for the substream",
+// Google Test shows a case by its title.
+void PrintTo(const PsdCase& c, std::ostream* out) { *out << c.title; }
+
+std::vector<PsdCase> PsdCases() {
+  return {
+      {"EmptyComponentList", "NC1", {}, [] {}, "\"\"", "{}", "{1}", "0", 0},
+      {"NoDistributionNamedForTheSubstream",
+       "NC1",
        {"A", "B", "C"},
        [] { Option("SUBSTREAM-NAMES").Set(ZQ_StrSetValue(R"(CI1"NC1")")); },
        "\"\"",
@@ -57,7 +63,8 @@
        "{1}",
        "0",
        3},
-      {"the intervals as a text",
+      {"IntervalsAsAText",
+       "NC1",
        {"A", "B", "C"},
        [] {
          Option("nc1_psdname").SetText("PSD1");
@@ -71,7 +78,8 @@
        "{1, 2, 3, 4, 5, 6}",
        "0.001 0.002 0.004 0.008 0.016 0.032",
        3},
-      {"the intervals as an integer, sizes as sets, one size missing",
+      {"IntervalsAsAnIntegerSizesAsSetsOneMissing",
+       "NC1",
        {"A"},
        [] {
          Option("NC1_PSDNAME").Set(ZQ_StrSetValue(R"(PSD2")"));
@@ -84,7 +92,8 @@
        "{1, 2, 3}",
        "0.5 0 2.5",
        1},
-      {"a distribution named by an integer",
+      {"DistributionNamedByAnInteger",
+       "NC1",
        {"A", "B"},
        [] {
          Option("NC1_PSDNAME").SetInteger(7);
@@ -96,30 +105,98 @@
        "{1, 2}",
        "0 3",
        2},
+      {"IntervalsAsASetNamesInAnotherCase",
+       "nc1",
+       {"B"},
+       [] {
+         Option("NC1_PSDNAME").SetText("psd3");
+         Option("PSD3_INTERVALS").Set(ZQ_StrSetValue(R"(3")"));
+         const char* sizes[] = {"1", "2", "4", "8"};
+         for (int i = 1; i <= 4; ++i)
+           Option(("PSD3_SIZEOFINTERVAL_" + std::to_string(i)).c_str()).SetText(sizes[i - 1]);
+       },
+       "\"psd3\"",
+       "{1, 2, 3}",
+       "{1, 2, 3, 4}",
+       "1 2 4 8",
+       1},
+      {"SizesPastTheLastBoundary",
+       "NC1",
+       {"A", "B", "C"},
+       [] {
+         Option("NC1_PSDNAME").SetText("PSD4");
+         Option("PSD4_INTERVALS").SetInteger(1);
+         Option("PSD4_SIZEOFINTERVAL_1").SetText("0.5");
+         Option("PSD4_SIZEOFINTERVAL_2").SetText("1.5");
+         Option("PSD4_SIZEOFINTERVAL_3").SetText("4.5");
+       },
+       "\"PSD4\"",
+       "{1}",
+       "{1, 2}",
+       "0.5 1.5",
+       3},
+      {"EachSubstreamItsOwnDistribution",
+       "NC2",
+       {"A", "B"},
+       [] {
+         Option("NC1_PSDNAME").SetText("PSD1");
+         Option("PSD1_INTERVALS").SetText("5");
+         Option("PSD1_SIZEOFINTERVAL_1").SetText("0.001");
+         Option("NC2_PSDNAME").SetText("PSD2");
+         Option("PSD2_INTERVALS").SetText("1");
+         Option("PSD2_SIZEOFINTERVAL_1").SetText("0.25");
+         Option("PSD2_SIZEOFINTERVAL_2").SetText("0.75");
+       },
+       "\"PSD2\"",
+       "{1}",
+       "{1, 2}",
+       "0.25 0.75",
+       2},
+      {"DistributionOfAnotherSubstreamOnly",
+       "NC2",
+       {"A", "B"},
+       [] {
+         Option("NC1_PSDNAME").SetText("PSD1");
+         Option("PSD1_INTERVALS").SetText("5");
+         Option("PSD1_SIZEOFINTERVAL_1").SetText("0.001");
+       },
+       "\"\"",
+       "{}",
+       "{1}",
+       "0",
+       2},
   };
-  for (const PsdCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    zq::host::Flowsheet::Current().Reset();  // fresh lists and options for each case
-    zq::host::Flowsheet::Current().SetComponents("Default", c.components);
-    c.options();
-    Instance<ZQ_SOLIDPORT> solid(zq::test::Referenced<ZQ_SOLIDPORT>(true));
-    solid->SUBSTREAMNAME.SetUserValue(WJValue("NC1"));
-    RunAssignments(*solid);
-    EXPECT_EQ(solid->PSDNAME.Current().ToText(), c.psdName);
-    EXPECT_EQ(solid->INTERVALS.v().ToText(), c.intervals);
-    EXPECT_EQ(solid->INTERVALS1.v().ToText(), c.intervals1);
-    EXPECT_EQ(SizesOf(*solid), c.sizes);
-    EXPECT_EQ(solid->PSDZW.ElementCount(), solid->INTERVALS.v().SetSize());
-    for (int i = 0; i < solid->SIZES.ElementCount(); ++i) {
-      auto* size = dynamic_cast<ZQ_LENGTHPARAMETER*>(solid->SIZES.ElementAt(i));
-      EXPECT_EQ(size->LOWER().Real(), 0.0);
-      EXPECT_EQ(size->UPPER().Real(), 10.0);
-    }
-    EXPECT_EQ(solid->ZM.ElementCount(), c.massFractions);
-    for (int i = 0; i < solid->ZM.ElementCount(); ++i)
-      EXPECT_DOUBLE_EQ(dynamic_cast<ZQ_VarParamProp*>(solid->ZM.ElementAt(i))->Real(), 1.0 / c.massFractions);
+}
+
+// Each case is a test of its own, on a host that holds only the case's list and options.
+class SolidPortDistribution : public zq::test::HostTest, public ::testing::WithParamInterface<PsdCase> {};
+
+TEST_P(SolidPortDistribution, FollowsTheComponentListOptions) {
+  const PsdCase& c = GetParam();
+  zq::host::Flowsheet::Current().Reset();  // drops the list every host test starts with
+  zq::host::Flowsheet::Current().SetComponents("Default", c.components);
+  c.options();
+  Instance<ZQ_SOLIDPORT> solid(zq::test::Referenced<ZQ_SOLIDPORT>(true));
+  solid->SUBSTREAMNAME.SetUserValue(WJValue(c.substream.c_str()));
+  RunAssignments(*solid);
+  EXPECT_EQ(solid->PSDNAME.Current().ToText(), c.psdName);
+  EXPECT_EQ(solid->INTERVALS.v().ToText(), c.intervals);
+  EXPECT_EQ(solid->INTERVALS1.v().ToText(), c.intervals1);
+  EXPECT_EQ(SizesOf(*solid), c.sizes);
+  EXPECT_EQ(solid->PSDZW.ElementCount(), solid->INTERVALS.v().SetSize());
+  for (int i = 0; i < solid->SIZES.ElementCount(); ++i) {
+    auto* size = dynamic_cast<ZQ_LENGTHPARAMETER*>(solid->SIZES.ElementAt(i));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->LOWER().Real(), 0.0);
+    EXPECT_EQ(size->UPPER().Real(), 10.0);
   }
-}
+  EXPECT_EQ(solid->ZM.ElementCount(), c.massFractions);
+  for (int i = 0; i < solid->ZM.ElementCount(); ++i)
+    EXPECT_DOUBLE_EQ(dynamic_cast<ZQ_VarParamProp*>(solid->ZM.ElementAt(i))->Real(), 1.0 / c.massFractions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SolidPortDistribution, ::testing::ValuesIn(PsdCases()),
+                         [](const ::testing::TestParamInfo<PsdCase>& info) { return info.param.title; });
 
 TEST_F(SolidPort, TheValidSubstreamNamesComeFromTheList) {
   Option("Substream-Names").Set(ZQ_StrSetValue(R"(CI1"NC1"NC2")"));
